The random program generator in this evaluator test states the same facts several times. The number of entries in its opcode, mask and component tables is typed again where an entry is picked, so a table that grows silently keeps its new entries out of the generated programs. Whether a statement is at the top level is stored in a flag although the nesting counters already say it, and `Statement` spells out near-identical operand lists and nested blocks. Please remove that repetition and make `Statement` easier to follow. Every seed must still produce exactly the same program text.

The generator turns a seed into IL text by drawing numbers with `Pick` and streaming the pieces into `code_`. Most of the repetition lies in how it draws from tables. `Mask` returns `kMasks[Pick(6)]`, `Component` returns `kComponents[Pick(4)]`, and `Statement` uses `kBinary[Pick(7)]`, `kUnary[Pick(3)]` and `kInt[Pick(5)]`. In each case the number is the size of the array, written by hand apart from the list itself.

That is a real trap in a test. Suppose someone appends `div` to `kBinary`, which then has eight entries. With `Pick(7)` the index runs from 0 to 6, so the new opcode is never chosen, and the test keeps passing while covering nothing new. The opposite mistake is worse: if an entry is removed and the 7 stays, index 6 reads past the end of the array. Nothing in the present lines ties the two together.

I solve this with a small member template, `OneOf`, which takes the table by reference and deduces its length `N`. With eight entries in `kBinary` it calls `Pick(8)`, and with the present seven it calls `Pick(7)`, exactly as today. I considered `std::size` at each call, but then the table name still appears twice in every expression and the next author can still type a number instead. Declaring the bound as `uint32_t N` lets it go straight to `Pick`, which takes a `uint32_t`. The parameter is an array of `const char* const`, so it accepts the plain `static const char*` tables as well as the constexpr `kComponents`.

The second repetition is state. `Block` computes `top` from `!ifs_ && !loops_` and copies it into the member `top_` before each statement, and `Statement` reads it to decide whether a call may be written. The copy has to be refreshed on every iteration because a nested `Block` overwrites it. After an if statement at the top level, `top_` is false until the outer loop sets it again.

The counters do not have that problem. Each construct increments its counter before its body and decrements it afterwards, so when `Statement` begins, `ifs_` and `loops_` hold the values they had when the enclosing `Block` started. Testing `!ifs_ && !loops_` directly in `Statement` therefore gives the same answer as `top_`. For the first statement of main both counters are 0 and the call branch may draw its `Pick(8)`. Inside an if, `ifs_` is 1 and the short circuit skips that draw, as the flag does today. The member and the copying loop can go, and `Block` becomes a plain loop over `Statement`.

The third repetition is inside `Statement`. The two-source opcodes, `mad` and the one-source opcodes all print an opcode, the destination, a comma-separated list of `FloatSource` results and a newline. They differ only in the opcode, the number of sources and whether sources come from inputs only. `FloatOperation` takes those as parameters. For `mad` with destination `r4.x` the present code writes `mad r4.x, ` followed by three sources, and the helper with `sources` equal to 3 writes the same text. I leave the integer case as its own stream expression, because it alone uses `IntSource` and always writes `r6`, and a helper with one caller would save nothing.

The bodies of the if and the loop also repeat a pattern: raise the counter, call `Block(depth - 1, 3)`, lower the counter. `Body` holds that pattern and receives the counter by reference. An if with an else now lowers and raises `ifs_` between its two branches, where the present code keeps it raised throughout. Only `Pick(2)` and the text `else` come between them, and neither looks at the counter, so the inner blocks see the same value as before.

Once those pieces are shared, I also move the if and the loop out of the dispatch into `IfStatement` and `LoopStatement`, next to `Body`. `Statement` then reads as a choice of kind, and the comments about the per-lane condition and the trip count sit above the functions they describe. `Body` subtracts 1 from `depth`, which is safe because `Statement` draws from `Pick(depth ? 10 : 8)`. Kinds 8 and 9 can only come up when `depth` is not 0, so the subtraction cannot wrap.

The constraint that governs all of this is the order of the draws. Every `Pick` advances `rng_`, so one extra, missing or reordered draw changes the rest of the program for that seed. The test probably depends on the mix of programs its seeds give, and I do not want to find out by shifting it. That is why `dst` is still built at the start of `Statement` even for kinds that never print it, since its draws are part of the sequence.

The order inside a stream expression matters too. The runtime header uses `std::bit_cast`, so the code is built as C++20, where the operands of a chain of `<<` are evaluated from left to right. Today the opcode is drawn first and the sources follow in the order they are printed. With `FloatOperation(OneOf(kBinary), dst, 2, false)` the opcode is drawn while the arguments are evaluated, and the loop in the helper then draws the sources one by one. The sequence is identical.

For the same reason I leave expressions such as `std::string(Pick(2) ? "r2" : "r6") + Swizzle()` alone. Both operands of that `+` draw numbers, and the language does not fix which is evaluated first. Rewriting it, even into something tidier, could change what a given compiler generates for every seed.

I add no new test case, because the generator is itself test code and its output is meant to stay the same. What should hold afterwards is that a given seed yields the same text, character for character, and that the existing comparison with the evaluator, which models these if, loop and call forms, keeps running on it with no check loosened. Comparing the text of a few seeds before and after is a cheap way to confirm the draw order. Seeds whose programs contain an else, a loop and a `mad` are the useful ones, since they pass through all three new paths.

@@ -41,7 +41,12 @@
 
  private:
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
-  const char* Component() { return kComponents[Pick(4)]; }
+  // One entry of a table, all equally likely; the length comes from the table.
+  template <uint32_t N>
+  const char* OneOf(const char* const (&table)[N]) {
+    return table[Pick(N)];
+  }
+  const char* Component() { return OneOf(kComponents); }
   std::string Swizzle() {
     std::string s = ".";
     for (int i = 0; i < 4; ++i) s += "xyzw"[Pick(4)];
@@ -49,7 +54,7 @@
   }
   std::string Mask() {
     static const char* kMasks[] = {"", ".x", ".xy", ".x_z_", "._y_w", ".xyz"};
-    return kMasks[Pick(6)];
+    return OneOf(kMasks);
   }
   // Float sources: inputs are exact, computed registers carry rounding.
   std::string FloatSource(bool inputsOnly) {
@@ -61,12 +66,19 @@
   }
   std::string IntSource() { return std::string(Pick(2) ? "r2" : "r6") + Swizzle(); }
 
+  // One instruction line with the given number of float sources.
+  void FloatOperation(const char* opcode, const std::string& dst, uint32_t sources, bool inputsOnly) {
+    code_ << opcode << " " << dst;
+    for (uint32_t i = 0; i < sources; ++i) code_ << ", " << FloatSource(inputsOnly);
+    code_ << "\n";
+  }
+
   void Statement(uint32_t depth) {
     const uint32_t kind = Pick(depth ? 10 : 8);
     const std::string dst = std::string(Pick(2) ? "r4" : "r5") + Mask();
     // Calls from main's top level; a lane of main may return inside an if
     // (outside loops) and stays done.
-    if (inMain_ && top_ && Pick(8) == 0) {
+    if (inMain_ && !ifs_ && !loops_ && Pick(8) == 0) {
       code_ << "call 1\n";
       return;
     }
@@ -76,53 +88,59 @@
     }
     if (kind < 5) {
       static const char* kBinary[] = {"add", "sub", "mul", "max", "min", "dp3", "dp4"};
-      code_ << kBinary[Pick(7)] << " " << dst << ", " << FloatSource(false) << ", " << FloatSource(false) << "\n";
+      FloatOperation(OneOf(kBinary), dst, 2, false);
     } else if (kind == 5) {
-      code_ << "mad " << dst << ", " << FloatSource(false) << ", " << FloatSource(false) << ", "
-            << FloatSource(false) << "\n";
+      FloatOperation("mad", dst, 3, false);
     } else if (kind == 6) {
       static const char* kUnary[] = {"flr", "frc", "mov"};
-      code_ << kUnary[Pick(3)] << " " << dst << ", " << FloatSource(true) << "\n";
+      FloatOperation(OneOf(kUnary), dst, 1, true);
     } else if (kind == 7) {
       static const char* kInt[] = {"iadd", "ixor", "ior", "imax", "imin"};
-      code_ << kInt[Pick(5)] << " r6" << Mask() << ", " << IntSource() << ", " << IntSource() << "\n";
+      code_ << OneOf(kInt) << " r6" << Mask() << ", " << IntSource() << ", " << IntSource() << "\n";
     } else if (kind == 8) {
-      // A condition per lane: the 0.0 / 1.0 words of r2, or a compare of exact inputs.
-      if (Pick(2)) code_ << (Pick(2) ? "if_logicalnz r2." : "if_logicalz r2.") << Component() << "\n";
-      else code_ << "ifc_relop(lt) r0." << Component() << ", r1." << Component() << "\n";
-      ++ifs_;
-      Block(depth - 1, 3);
-      if (Pick(2)) {
-        code_ << "else\n";
-        Block(depth - 1, 3);
-      }
-      --ifs_;
-      code_ << "endif\n";
+      IfStatement(depth);
     } else {
-      // 0 to 3 trips by lane, counted down in r7.
-      const std::string counter = std::string("r7.") + Component();
-      code_ << "whileloop\nbreak_logicalz " << counter << "\nadd " << counter << ", " << counter << ", l0.x\n";
-      ++loops_;
-      Block(depth - 1, 3);
-      --loops_;
-      if (Pick(3) == 0) code_ << "continue_logicalnz r2." << Component() << "\n";
-      code_ << "endloop\n";
-    }
+      LoopStatement(depth);
+    }
+  }
+
+  // A condition per lane: the 0.0 / 1.0 words of r2, or a compare of exact inputs.
+  void IfStatement(uint32_t depth) {
+    if (Pick(2)) code_ << (Pick(2) ? "if_logicalnz r2." : "if_logicalz r2.") << Component() << "\n";
+    else code_ << "ifc_relop(lt) r0." << Component() << ", r1." << Component() << "\n";
+    Body(depth, ifs_);
+    if (Pick(2)) {
+      code_ << "else\n";
+      Body(depth, ifs_);
+    }
+    code_ << "endif\n";
+  }
+
+  // 0 to 3 trips by lane, counted down in r7.
+  void LoopStatement(uint32_t depth) {
+    const std::string counter = std::string("r7.") + Component();
+    code_ << "whileloop\nbreak_logicalz " << counter << "\nadd " << counter << ", " << counter << ", l0.x\n";
+    Body(depth, loops_);
+    if (Pick(3) == 0) code_ << "continue_logicalnz r2." << Component() << "\n";
+    code_ << "endloop\n";
+  }
+
+  // The block inside a construct; `open` counts the open constructs of that kind.
+  void Body(uint32_t depth, uint32_t& open) {
+    ++open;
+    Block(depth - 1, 3);
+    --open;
   }
 
   void Block(uint32_t depth, uint32_t maxStatements) {
     const uint32_t n = 1 + Pick(maxStatements);
-    const bool top = !ifs_ && !loops_;
-    for (uint32_t i = 0; i < n; ++i) {
-      top_ = top;
-      Statement(depth);
-    }
+    for (uint32_t i = 0; i < n; ++i) Statement(depth);
   }
 
   static constexpr const char* kComponents[4] = {"x", "y", "z", "w"};
   std::mt19937 rng_;
   std::ostringstream code_;
-  bool inMain_ = true, top_ = true;
+  bool inMain_ = true;
   uint32_t ifs_ = 0, loops_ = 0;
 };
 
